Opening a TIniFileBatch on a file that already has an open batch loses data without any error. The second batch starts from the file on disk and displaces the first one's pending writes, and once it ends, the first batch's Commit does nothing.

Batches on one file should nest. An inner batch should start from what the enclosing batch holds, or from empty when it is fresh. Committing it should pass its content to the enclosing batch without touching the file, and dropping it should discard just its own writes. The file is then saved when the outermost batch commits. This lets code that batches its own writes be called from code that already does.

Batches() maps an absolute file name to a single TIniText, so the program has room for one open batch per file. The TIniFileBatch constructor assigns to Batches()[key_] without checking whether an entry is there. If another batch is open on the same file, its TIniText is destroyed at that moment, together with every write it has gathered.

The second half of the problem is how a batch ends. Both the destructor and Commit find the entry by key_ alone, so an inner batch removes the entry that the outer one relies on. When the outer batch then calls Commit, the find returns end() and the function returns quietly. No exception is raised, so the caller believes the save succeeded.

Take a file holding section [S] with A=1. An outer batch is open and A is set to 2. An inner batch opens, reads the disk, and a read of A now gives "1". The inner batch sets B to 3 and commits, so the file holds A=1 and B=3. The outer Commit finds no entry, and A=2 is gone. With nesting, the inner batch starts with A=2, its commit passes A=2 and B=3 to the outer batch, and the outer Commit writes both to the file.

Dropping the inner batch is just as harmful today. With the same start, if the inner batch goes out of scope without Commit, its destructor erases the only entry. Any later write through a TIniFile finds no batch and probably goes straight to the file, while the outer Commit again does nothing. In the new version the destructor takes out just the inner copy, later writes reach the outer copy again, and the outer Commit saves A=2 without the abandoned B=3.

The simplest alternative is to raise an exception when a batch is already open. That would stop the silent loss, but a function that batches its own writes could then not be called from code that holds a batch, which is the very case worth supporting. Sharing one TIniText with a use count is another option. It would keep the outer writes, but an inner batch that ends without Commit could not take back what it wrote, and that contradicts the rule that nothing is written without Commit.

I therefore keep a vector of open batches per file, outermost first, and BatchOf returns the last one, so reads and writes go to the innermost batch. Each element needs to know which batch it belongs to. The class has only key_ and fileName_, and I do not want to change its declaration, so the element stores the address of the TIniFileBatch. That address is a safe identity, because the class is not copyable and the destructor always takes the element out if Commit has not done so already.

An inner batch that is not fresh gets a copy of the enclosing TIniText instead of a new read. The copy carries the text, its line break and any section indexes built so far. As far as I know these indexes are offsets into the text and not pointers, so they should stay valid in the copy. A fresh inner batch still starts empty, and committing it replaces the whole content of the enclosing batch, just as a fresh outermost batch replaces the whole file.

Closing is the same work for the destructor and for Commit, so one helper, CloseBatch, does it: it finds the element by owner, moves the text out, and drops the map entry when the vector is empty. Vectors in the map are therefore non-empty between calls, which is what lets BatchOf use back() directly. With handOver set, the helper gives the text to the element just before it and returns null, and Commit writes to disk only when it gets a text back. A second Commit on the same batch finds no element and returns, as it does now.

Batches normally end in reverse order of opening, but nothing enforces it. If the outer batch commits while the inner one is still open, it writes its own copy and leaves the inner element alone. The inner batch then becomes the outermost, and its later Commit writes a text that began as a copy of the outer one, so the outer writes survive. A single batch behaves as before: it is read from disk or started empty, and its Commit serialises the text and calls WriteFileAtomic.

Tests should pin down a nested commit, checking that the file is unchanged until the outer Commit and then holds both sets of writes. They should also cover an inner batch dropped without Commit, an inner batch reading a value that only the outer one has written, and a fresh inner batch replacing the outer content. UConvertSession.cpp commits a batch of its own, so it is worth checking whether it can run inside another batch on the same file, because its save would then wait for the enclosing Commit.

@@ -272,9 +272,16 @@
 TIniFile::TIniFile(const TIniFile& other) : readLimit_(other.readLimit_), fileName_(other.fileName_) {}
 
 namespace {
-// The open batches, by absolute file name.
-std::map<std::string, std::unique_ptr<TIniText>>& Batches() {
-    static std::map<std::string, std::unique_ptr<TIniText>> batches;
+// One open batch and the text it works on.
+struct OpenBatch {
+    const TIniFileBatch* owner;
+    std::unique_ptr<TIniText> text;
+};
+
+// The open batches, by absolute file name; those of one file from the outermost to the innermost.
+// A file without an open batch has no entry.
+std::map<std::string, std::vector<OpenBatch>>& Batches() {
+    static std::map<std::string, std::vector<OpenBatch>> batches;
     return batches;
 }
 
@@ -287,7 +294,23 @@
 TIniText* BatchOf(const std::string& fileName) {
     if (Batches().empty()) return nullptr;
     const auto it = Batches().find(BatchKey(fileName));
-    return it == Batches().end() ? nullptr : it->second.get();
+    // Reads and writes go to the innermost batch.
+    return it == Batches().end() ? nullptr : it->second.back().text.get();
+}
+
+// Takes a batch out of the open ones and returns its text. With handOver the batch around it, if
+// there is one, gets the text instead. Null when the text was handed over or the batch is not open.
+std::unique_ptr<TIniText> CloseBatch(const std::string& key, const TIniFileBatch* owner, bool handOver) {
+    const auto file = Batches().find(key);
+    if (file == Batches().end()) return nullptr;
+    std::vector<OpenBatch>& open = file->second;
+    const auto it = std::find_if(open.begin(), open.end(), [&](const OpenBatch& b) { return b.owner == owner; });
+    if (it == open.end()) return nullptr;
+    std::unique_ptr<TIniText> text = std::move(it->text);
+    if (handOver && it != open.begin()) (it - 1)->text = std::move(text);
+    open.erase(it);
+    if (open.empty()) Batches().erase(file);
+    return text;
 }
 }  // namespace
 
@@ -298,7 +321,7 @@
 }
 
 void TIniFile::Save(TIniText& text) {
-    if (&text != cache_.get()) return;  // the batch's copy, written when it commits
+    if (&text != cache_.get()) return;  // the innermost batch's copy, kept there until it commits
     const std::string out = text.Serialise();
     // The copy is no longer the file's, whether the write succeeds or not.
     cache_.reset();
@@ -307,17 +330,26 @@
 }
 
 TIniFileBatch::TIniFileBatch(const std::string& fileName, bool fresh) : key_(BatchKey(fileName)), fileName_(fileName) {
-    Batches()[key_] = fresh ? std::make_unique<TIniText>() : TIniText::Read(fileName);
-}
-
-TIniFileBatch::~TIniFileBatch() { Batches().erase(key_); }
+    std::unique_ptr<TIniText> text;
+    if (fresh) {
+        text = std::make_unique<TIniText>();
+    } else if (const TIniText* outer = BatchOf(fileName)) {
+        // The writes of the batch around this one are not in the file yet.
+        text = std::make_unique<TIniText>(*outer);
+    } else {
+        text = TIniText::Read(fileName);
+    }
+    Batches()[key_].push_back({this, std::move(text)});
+}
+
+// Without Commit the batch's own copy is dropped; a batch around it keeps what it held.
+TIniFileBatch::~TIniFileBatch() { CloseBatch(key_, this, false); }
 
 void TIniFileBatch::Commit() {
-    const auto it = Batches().find(key_);
-    if (it == Batches().end()) return;
-    const std::string out = it->second->Serialise();
-    Batches().erase(it);
-    WriteFileAtomic(fileName_, out, true);
+    // Only the outermost batch writes the file; an inner one hands its text to the one around it.
+    const std::unique_ptr<TIniText> text = CloseBatch(key_, this, true);
+    if (!text) return;
+    WriteFileAtomic(fileName_, text->Serialise(), true);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
